Simplify how the settings dialog tests run the dialog modally. Today each test that calls `tdSetup::Execute` makes its own working copy of the settings, arms the modal callback in the right order, and, where it changes controls, casts the widget back to `tdSetup`. This scaffolding hides what the user does and what is expected. It also has to be ordered correctly every time, because a callback armed too late leaves the test hanging. These tests should state just the starting settings, the user's actions and the expected outcome. The existing checks and the scenarios they cover must stay as they are.

Six modal runs of the settings dialog, spread over five tests, are written out by hand. Each one copies `s` into `out`, arms `whenModal` with a callback, calls `tdSetup::Execute(nullptr, out, f.env)` and then compares `out` with something. Only the callback and the expected result differ between them, so most of the lines in each run carry no information about the case under test.

The order of those steps matters. `Execute` blocks until the dialog closes, so the callback has to be queued before the call. If someone writes a new case with the two statements swapped, nobody ever closes the dialog and the test hangs instead of failing with a message. At present only the test for OK without changes explains this at the place where it matters, and the other runs depend on the author having copied the pattern correctly.

The cast is the second piece of repetition. `whenModal` hands its callback a plain `QWidget *`, which is right for a helper that can answer any modal window. The three runs that edit controls therefore all begin with `auto &d = *static_cast<tdSetup *>(w);`. The other three only press OK and repeat the same one-line lambda around the `btOk` button. Neither form says anything that a reader needs in order to understand the case.

I want one function, `runDialog`, that takes the environment, the settings to start from and the user's actions on a `tdSetup &`. It arms the callback, performs the cast and calls `Execute`, so both the ordering rule and its explanation live in one place. A small `pressOk` function serves as the whole user action for the runs that change nothing, and the run that goes over to Zoltrix calls it as its last step.

The function has to give back two things: whether the dialog was accepted, and the settings block as the dialog left it. I considered keeping `out` as a reference parameter and returning only the `bool`, which mirrors `Execute` itself. That would still leave every test declaring a mutable copy next to `s`, and that copy is part of the noise. A struct called `Outcome`, with `Accepted` and `Settings`, lets the starting block be passed as a const reference and makes it obvious which block is being compared with which.

I also considered moving the comparison into the function, so that a test would pass its expected block and a flag. I decided against it because `QVERIFY` and `QCOMPARE` report the line where they stand. Inside a shared helper, every failure would point to the same line, and the helper's early return would not stop the calling test. Leaving the checks in the tests keeps failure locations useful and keeps the accepted or rejected expectation readable beside the case.

`whenModal` stays as it is. It is a general tool for answering a modal window, and the properties box is also a modal window that is not a `tdSetup`, so putting the cast into `whenModal` would be wrong. `runDialog` is a thin layer on top of it for the one dialog these tests are about. The lambda inside it captures the user's action by value, so the queued callback holds its own copy however often the timer is armed again.

Take the run that goes over to Zoltrix as an example. The test starts from `snapshot(mRadioTrack, 1)`, clicks `ZoltrixPort_0360`, ticks the tuned check and sets the period to 9. Under the present lines `Execute` returns true, `out` holds port index 6 and period 9, and its text is compared with that of `expected`. Under the new lines `got.Accepted` is true and `got.Settings` holds the same port index 6 and period 9, and it is compared with the same `expected` block. The dialog receives the same input and the same clicks.

The test without a sound card shows the same equivalence for fields that the dialog resets. It starts with `RecChannel` at 2 and `MixerLines` at "YNY", and after OK it expects 0 and an empty string. Today those values are read from `out`; afterwards they are read from `got.Settings`. The starting block `s` still holds the stored values, because `runDialog` works on its own copy, and that matters if the test uses `s` again afterwards.

The rejecting runs need a little care. A cancelled dialog must return false and must also leave the block it was given unchanged, and the second half is easy to lose in a helper that returns a result. `runDialog` therefore copies the starting block into `result.Settings` before the call and passes that same object to `Execute`. If a rejected dialog wrote anything into it, the comparison of `iniText(got.Settings)` with `iniText(s)` would still catch the difference. Returning the untouched input on rejection would have made that check meaningless.

Two comments in the test for Cancel and Escape speak of leaving `out` untouched, and that variable no longer exists there. I reword both to speak of the settings. The remark that `Execute` edits its argument in place moves into the descriptions of `Outcome` and `runDialog`, next to the code it is about. The note about equal settings-file texts still belongs to the comparison, so it stays in the test.

No new test case is needed, since the existing tests exercise both results of the helper: accepted runs with and without edits, and rejected runs after edits on several models. What must hold is that each run keeps its accepted or rejected check and its comparison, with the same expected values as before. Nothing outside the tests is affected, because the helper, the struct and `pressOk` sit in the anonymous namespace and call `tdSetup::Execute` with the same arguments as today.

@@ -228,6 +228,29 @@
         }
         Act(w);
     });
+}
+
+// The user clicks OK.
+void pressOk(tdSetup &d) { part<QPushButton>(d, "btOk")->click(); }
+
+// What one modal run of the dialog gave its caller.
+struct Outcome {
+    // Execute's result: true after OK, false when the dialog was rejected.
+    bool Accepted = false;
+    // The block handed to Execute, which edits it in place, as the run left it.
+    tSettings Settings;
+};
+
+// Runs the dialog modally on a copy of Given while User acts in it; Given stays as the reference
+// to compare with.
+Outcome runDialog(const FakeEnv &f, const tSettings &Given, const std::function<void(tdSetup &)> &User)
+{
+    Outcome result;
+    result.Settings = Given;
+    // Armed before Execute, because Execute blocks in the modal loop until the dialog closes.
+    whenModal([User](QWidget *w) { User(*static_cast<tdSetup *>(w)); });
+    result.Accepted = tdSetup::Execute(nullptr, result.Settings, f.env);
+    return result;
 }
 
 }  // namespace
@@ -379,13 +402,10 @@
         tSettings s = snapshot(m, 2);
         s.CheckIfTuned = true;
         s.CheckIfTunedSec = 17;
-        // Execute edits out in place and returns true only on OK; s stays as the reference copy.
-        tSettings out = s;
-        // Armed before Execute, because Execute blocks in the modal loop until the dialog closes.
-        whenModal([](QWidget *w) { part<QPushButton>(*w, "btOk")->click(); });
-        QVERIFY(tdSetup::Execute(nullptr, out, f.env));
+        const Outcome got = runDialog(f, s, pressOk);
+        QVERIFY(got.Accepted);
         // Equal settings-file texts mean the program sees the two blocks as the same.
-        QCOMPARE(iniText(out), iniText(s));
+        QCOMPARE(iniText(got.Settings), iniText(s));
     }
 }
 
@@ -393,17 +413,15 @@
 {
     FakeEnv f(mRadioTrack);
     const tSettings s = snapshot(mRadioTrack, 1);
-    tSettings out = s;
-    whenModal([](QWidget *w) {
-        auto &d = *static_cast<tdSetup *>(w);
+    const Outcome got = runDialog(f, s, [](tdSetup &d) {
         // Switching to Zoltrix makes the Zoltrix group the one whose port goes back.
         choose(d, mZoltrix);
         part<QRadioButton>(d, "ZoltrixPort_0360")->click();
         part<QCheckBox>(d, "xCheckIfTuned")->click();
         part<QSpinBox>(d, "StTime")->setValue(9);  // as typed
-        part<QPushButton>(d, "btOk")->click();
+        pressOk(d);
     });
-    QVERIFY(tdSetup::Execute(nullptr, out, f.env));
+    QVERIFY(got.Accepted);
     tSettings expected = s;
     expected.CardModel = mZoltrix;
     expected.Hardware = ModelToHardware(mZoltrix);
@@ -411,12 +429,12 @@
     expected.PortIndex = 6;
     expected.CheckIfTuned = true;
     expected.CheckIfTunedSec = 9;
-    QCOMPARE(iniText(out), iniText(expected));
+    QCOMPARE(iniText(got.Settings), iniText(expected));
 }
 
 void TestSetupDialog::cancelAndEscapeHandBackNothing()
 {
-    // Cancel, Escape and a window close must all reject and leave out untouched.
+    // Cancel, Escape and a window close must all reject and leave the settings untouched.
     const std::function<void(tdSetup &)> closers[] = {
         [](tdSetup &d) { part<QPushButton>(d, "btCancel")->click(); },
         [](tdSetup &d) { QTest::keyClick(&d, Qt::Key_Escape); },
@@ -425,9 +443,7 @@
     for (const auto &close : closers) {
         FakeEnv f(mRadioTrack);
         const tSettings s = snapshot(mRadioTrack, 1);
-        tSettings out = s;
-        whenModal([close](QWidget *w) {
-            auto &d = *static_cast<tdSetup *>(w);
+        const Outcome got = runDialog(f, s, [close](tdSetup &d) {
             // Changes on several models.
             part<QRadioButton>(d, "Radiotrack_020C")->click();
             // Changes on both RadioTrack and GemtekRC, plus the Japanese box, so a reject that
@@ -437,9 +453,9 @@
             part<QCheckBox>(d, "xJapFM")->click();
             close(d);
         });
-        // A rejected Execute returns false and leaves out as it was given.
-        QVERIFY(!tdSetup::Execute(nullptr, out, f.env));
-        QCOMPARE(iniText(out), iniText(s));
+        // A rejected Execute returns false and leaves the settings as they were given.
+        QVERIFY(!got.Accepted);
+        QCOMPARE(iniText(got.Settings), iniText(s));
     }
 }
 
@@ -453,14 +469,13 @@
     s.MixerGroup = 1;
     s.RecChannel = 2;
     s.MixerLines = QStringLiteral("YNY");
-    tSettings out = s;
-    whenModal([](QWidget *w) { part<QPushButton>(*w, "btOk")->click(); });
-    QVERIFY(tdSetup::Execute(nullptr, out, f.env));
+    const Outcome got = runDialog(f, s, pressOk);
+    QVERIFY(got.Accepted);
     // OK hands back zero device, group and channel and empty lines, not the stored ones.
-    QCOMPARE(out.MixerDevice, 0);
-    QCOMPARE(out.MixerGroup, 0);
-    QCOMPARE(out.RecChannel, 0);
-    QCOMPARE(out.MixerLines, QString());
+    QCOMPARE(got.Settings.MixerDevice, 0);
+    QCOMPARE(got.Settings.MixerGroup, 0);
+    QCOMPARE(got.Settings.RecChannel, 0);
+    QCOMPARE(got.Settings.MixerLines, QString());
     // A second dialog, built without being shown, checks that every per-model card entry also
     // starts with mixer device 0.
     const tdSetup d(s, f.env);
@@ -521,17 +536,14 @@
         // FakeEnv.
         FakeEnv f(model);
         withSoundCard(f, card);
-        tSettings out = s;
-        whenModal([](QWidget *w) { part<QPushButton>(*w, "btOk")->click(); });
-        QVERIFY(tdSetup::Execute(nullptr, out, f.env));
-        QCOMPARE(iniText(out), iniText(s));
+        const Outcome got = runDialog(f, s, pressOk);
+        QVERIFY(got.Accepted);
+        QCOMPARE(iniText(got.Settings), iniText(s));
     }
     {
         FakeEnv f(model);
         withSoundCard(f, card);
-        tSettings out = s;
-        whenModal([](QWidget *w) {
-            auto &d = *static_cast<tdSetup *>(w);
+        const Outcome got = runDialog(f, s, [](tdSetup &d) {
             pick(d, "ScList", 1);
             // 1 - device toggles between the two sound cards, whichever one the block started on.
             pick(d, "Mixers", 1 - d.GetBlock().MixerDevice);
@@ -542,8 +554,8 @@
             choose(d, mZoltrix);
             part<QPushButton>(d, "btCancel")->click();
         });
-        QVERIFY(!tdSetup::Execute(nullptr, out, f.env));
-        QCOMPARE(iniText(out), iniText(s));
+        QVERIFY(!got.Accepted);
+        QCOMPARE(iniText(got.Settings), iniText(s));
     }
 }
 
